When an authored set names a default cell but leaves its facing at 0, writeSetFile stores 0, which is not a compass code. The set should instead start facing the way its first transition out of that cell does, so authors need not repeat that facing.

writeSetFile copies set.defaultStandpoint into the header exactly as it is given. The facing member of Standpoint defaults to 0, while the compass codes run from 1 to 4, so an author who fills in only the column and row gets a header with a meaningless facing. The reader documents an "invalid facing" failure and another for a default standpoint without a transition, so such a file is probably refused when it is opened, well after the writer accepted it.

The set already holds the missing value, because each AuthoredTransition has a from standpoint with a cell and a facing. I resolve a facing of 0 by taking the first transition, in the order of set.transitions, whose from lies in the given cell. A fixed fallback such as north would be simpler, but nothing guarantees that a transition starts there with that facing. Taking the first transition of the whole set would be worse still, since it could silently move the player out of the cell the author chose. The lookup belongs on the AuthoredSet side, where the transitions are at hand; SetHeaderFields should keep receiving a finished standpoint.

Take a default of column 2, row 1, facing 0, with transitions starting at (0, 0, 1), (2, 1, 3) and (2, 1, 4). At present the header receives (2, 1, 0). With the lookup it receives (2, 1, 3), because the first transition starts in another cell and the second one matches. If the author gives (2, 1, 4), that value is still used unchanged, even though (2, 1, 3) comes earlier.

A cell that no transition leaves has nothing to infer from, so the standpoint stays as given, and so does that of a set without transitions. I prefer this to a new exception, because callers may build such sets on purpose and the reader has its own checks. A default left out entirely reads as cell (0, 0) and follows the same rule. Tests should pin down the inferred facing with two candidates in one cell, an explicit facing that is kept, and a cell without a match.

@@ -22,6 +22,19 @@
 void padTo(std::vector<std::uint8_t>& out, std::size_t size) {
     if (out.size() > size) throw std::logic_error("set record field laid out past its offset");
     out.resize(size, 0);
+}
+
+// A default standpoint with facing 0, which is no compass code, names only a cell. It takes the
+// facing of the first transition that starts in that cell. Without such a transition it is
+// returned as given.
+Standpoint resolveDefaultStandpoint(const AuthoredSet& set) {
+    const Standpoint& given = set.defaultStandpoint;
+    if (given.facing != 0) return given;
+    for (const AuthoredTransition& transition : set.transitions) {
+        const Standpoint& start = transition.from;
+        if (start.column == given.column && start.row == given.row) return start;
+    }
+    return given;
 }
 
 void putStar(std::vector<std::uint8_t>& out, const NamedStar& star, std::size_t capacity) {
@@ -130,7 +143,8 @@
     header.transitionRegisterRecord = 3;
     header.columns = set.columns;
     header.rows = set.rows;
-    header.defaultStandpoint = set.defaultStandpoint;
+    // The header needs a complete standpoint, so a facing the author left out is filled in here.
+    header.defaultStandpoint = resolveDefaultStandpoint(set);
     header.palettes = set.palettes;
     header.scriptName = set.scriptName;
     payloads[1] = set.script;
